The capture fuzz target leaves out option values that a user can choose. It runs each listing with one data line and one guide setting at all three widths, never turns paging on and never writes listing-file line ends. Each pcapng export sees one data line only, so the serial export never handles received data alone. Modulo 128 exports do not run at all. We want each listing and each export run with every data line, listings also paged, with CR LF ends and with the guide both on and off, and SDLC and LAPB exported modulo 128. The SDLC, LAPB and LAPD exports should run with either side as the network. What runs today must still run.

The fuzz target is only as good as the settings it drives the converter with. At present RunAllListings derives those settings from a running counter, variant, and RunAllExports derives its data line from the number of the export kind. Both look like cheap ways to mix options, but both leave fixed pairings that no input can break.

In the listings, dataLine is variant % 3 and noGuide is variant % 5 == 4. The counter goes up by one for each choice, and there are fifteen choices for each width. Fifteen is a multiple of both 3 and 5, so a choice gets the same data line and the same guide setting at 40, 80 and 136 columns. Only skipIdleTimestamp, which is variant % 2 == 1, changes from one width to the next, because fifteen is odd.

The last choice, with frameFormat 6, shows the effect. It gets variants 14, 29 and 44. All three leave 2 modulo 3 and 4 modulo 5, so this listing always runs with dataLine 2, which is RD only, and always without the guide. The same listing with both lines, or with its guide printed, is never reached, whatever bytes the fuzzer finds.

The listing's form on the page is missing as well. Nothing in the loop sets linesPerPage, so it keeps the default of 0 that ResetOptions restores, and the destination is always set with false for isFile, which means plain LF ends. The listing writer has code for page padding and for CR before each LF, and a user gets both with ordinary options, so both belong in this target.

The exports have the same fault in a plainer form. The data line is the kind's value modulo 3, so kLapb, with value 1, always runs as SD only, kLapd, with value 2, always as RD only, and kSerial, with value 4, as SD only again. sdIsNetwork is true for LAPD alone, and modulo128 keeps its default of false. The modulo 128 frame headers are therefore never written here, and a serial capture is never exported with its received side alone.

For the listings I want whole passes over the existing loop. RunAllListings takes a pass that says how far to move the data line, whether to turn the guide setting round, how many lines a page has and which line ends to write. Three passes are enough. The steps 0, 1 and 2 give each listing each data line at each width. The second pass is paged with CR LF ends and the guide setting reversed, and the third is paged with LF ends and the guide setting of the first.

With that, the last choice at 40 columns, variant 14, runs first with data line 2, no guide and no paging, exactly as today. In the second pass its data line is 15 % 3, which is 0, with the guide on, 66 lines to a page and CR LF ends. In the third it is 16 % 3, which is 1, without the guide and paged with LF ends. So each listing is paged both with its guide and without it, and the first pass keeps all of today's combinations.

I considered only changing the moduli, for instance to numbers that share no factor with fifteen. That would spread the values at no extra cost, but a choice would still get just three combinations in total, some of today's would disappear, and the pattern would shift silently whenever someone adds a choice. Crossing every option with every other is the opposite extreme: with three data lines and two values each for guide, markers, paging and line ends, a single listing at a single width would need 48 runs. Passes are a reasonable middle, and the table shows what each one is for.

The CR LF pass needs care with the destination. SetListingDestination with isFile true selects CR LF, but it also closes the file at the end, and Discard hands out one static stream for the life of the process. The next listing would then write to a closed stream. DirectListingTo leaves the stream with its caller and takes the line ends as an argument, so it suits that pass. The LF passes stay with SetListingDestination, so that the call made today is still exercised.

For the exports a table of choices is clearer than a formula, because the options do not apply to all kinds alike. ExportSettings describes modulo128 as meant for LAPB or SDLC, so only those two kinds get it, each with either network side. LAPD runs with either side too, while PPP and serial keep the single form they have now. That makes twelve choices, and running them once for each data line gives 36 exports. For kSerial the present code gives data line 1 only, whereas the new loop gives 0, 1 and 2. The five exports made today are all among the 36.

The price is time per input. The listings go from 45 to 135 and the exports from 5 to 36, so large inputs will take noticeably longer. I think this is acceptable for a target whose purpose is to reach every driver, but any time limit set where the fuzzer is started still has to be checked. The saving and restoring of captureSettings around each run stays, so a later pass starts from the same loaded capture as the first.

There is no expected output to compare, since everything goes to a discarded stream; the check remains that no run crashes or trips a sanitizer. What should be confirmed is that any saved inputs still run cleanly under the wider settings, and that a capture longer than 60 lines when listed is among them, because shorter listings do not get past the first page. The comment at the top of the target also has to describe the wider range of settings.

@@ -1,8 +1,9 @@
 // Takes arbitrary bytes as a capture data file and runs every listing of the
-// converter over it, at 40, 80 and 136 columns, and every pcapng export, into
-// discarded destinations. Each listing is reached as a user reaches it: the
-// option values the command line or the dialogue would give, then the
-// program's own choice of driver.
+// converter over it, at 40, 80 and 136 columns, plain and paged, and every
+// pcapng export, modulo 8 and 128, into discarded destinations. Each of them
+// runs with both data lines and with either one alone. Each listing is reached
+// as a user reaches it: the option values the command line or the dialogue
+// would give, then the program's own choice of driver.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,7 +43,25 @@
 };
 // clang-format on
 
-void RunAllListings() {
+// One pass over all the listings. Within a pass the 15 choices keep their data
+// line (variant % 3) and guide (variant % 5) at every width; the passes
+// together give each listing every data line, the guide on and off, and paging
+// with either.
+struct ListingPass {
+    int dataLineStep;           // moves each listing on to another data line
+    bool guideFlipped;          // the guide on where the first pass has it off, and off where on
+    std::int32_t linesPerPage;  // 0 (no paging) or 66
+    bool crlf;                  // the line ends of a listing file
+};
+
+constexpr ListingPass kListingPasses[] = {
+    {0, false, 0, false},
+    {1, true, 66, true},
+    {2, false, 66, false},
+};
+
+// Every listing at every width, in the form `pass` gives.
+void RunAllListings(const ListingPass& pass) {
     static constexpr int kColumns[] = {40, 80, 136};
     int variant = 0;
     for (int columns : kColumns) {
@@ -50,9 +69,10 @@
             const CaptureSettings saved = captureSettings;
             ResetOptions();
             listingSettings.columns = columns;
-            decodeSettings.dataLine = static_cast<std::int8_t>(variant % 3);
+            decodeSettings.dataLine = static_cast<std::int8_t>((variant + pass.dataLineStep) % 3);
             decodeSettings.skipIdleTimestamp = variant % 2 == 1;
-            listingSettings.noGuide = variant % 5 == 4;
+            listingSettings.noGuide = (variant % 5 == 4) != pass.guideFlipped;
+            listingSettings.linesPerPage = pass.linesPerPage;
             ++variant;
             if (choice.lineStates) {
                 options.lineStates[0] = 0;
@@ -61,24 +81,52 @@
             options.frameFormat = choice.frameFormat;
             options.packetFormat = choice.packetFormat;
             listingSettings.codeFilter = choice.codeFilter;
-            SetListingDestination(Discard(), false);
+            if (pass.crlf) {
+                // As a listing file the shared sink would be closed at the end; this leaves it open.
+                DirectListingTo(Discard(), true);
+            } else {
+                SetListingDestination(Discard(), false);
+            }
             RunChosenDriver();
             captureSettings = saved;
         }
     }
 }
 
-// The pcapng export of every kind, into a discarded stream.
-void RunAllExports() {
-    static constexpr ExportKind kKinds[] = {ExportKind::kSdlc, ExportKind::kLapb, ExportKind::kLapd, ExportKind::kPpp,
-                                            ExportKind::kSerial};
-    for (ExportKind kind : kKinds) {
+// The export options a user can give; modulo 128 is for SDLC and LAPB.
+struct ExportChoice {
+    ExportKind kind;
+    bool modulo128;
+    bool sdIsNetwork;
+};
+
+constexpr ExportChoice kExportChoices[] = {
+    {ExportKind::kSdlc, false, false},
+    {ExportKind::kSdlc, false, true},
+    {ExportKind::kSdlc, true, false},
+    {ExportKind::kSdlc, true, true},
+    {ExportKind::kLapb, false, false},
+    {ExportKind::kLapb, false, true},
+    {ExportKind::kLapb, true, false},
+    {ExportKind::kLapb, true, true},
+    {ExportKind::kLapd, false, false},
+    {ExportKind::kLapd, false, true},
+    {ExportKind::kPpp, false, false},
+    {ExportKind::kSerial, false, false},
+};
+
+constexpr DataLine kDataLines[] = {kBothLines, kSdOnly, kRdOnly};
+
+// The pcapng export of every choice with the data line `line`, into a discarded stream.
+void RunAllExports(DataLine line) {
+    for (const ExportChoice& choice : kExportChoices) {
         const CaptureSettings saved = captureSettings;
         ResetOptions();
-        decodeSettings.dataLine = static_cast<std::int8_t>(static_cast<int>(kind) % 3);
+        decodeSettings.dataLine = line;
         ExportSettings settings;
-        settings.kind = kind;
-        settings.sdIsNetwork = kind == ExportKind::kLapd;
+        settings.kind = choice.kind;
+        settings.modulo128 = choice.modulo128;
+        settings.sdIsNetwork = choice.sdIsNetwork;
         ExportCounts counts;
         ExportCapture(Discard(), settings, "fuzz", counts);
         captureSettings = saved;
@@ -100,8 +148,8 @@
     ResetOptions();
     std::strcpy(options.dataFileName, name);
     if (OpenDataFile(options.dataFileName) && monData->LoadSettings(captureSettings)) {
-        RunAllListings();
-        RunAllExports();
+        for (const ListingPass& pass : kListingPasses) RunAllListings(pass);
+        for (DataLine line : kDataLines) RunAllExports(line);
     }
     ReleaseDataFile();
     close(fd);
